The end-to-end editing cases for word moves and deletes give each key something to act on: a word to cross, or text to remove. Little pins down what these keys do at the very start or end of the search line, where a slip would change what the person typed without any notice. Please cover word moves and deletes there, including the rxvt forms, as well as an empty paste, Up with no earlier search or past the oldest one, and Down with no later one. In these cases the typed text should stay intact and the search should find the right person.

The table of editing cases types some keys at the search prompt, presses Enter and compares the results with what the finished line should find. The comment above it promises that each key edits as its name says or types nothing. The existing word cases show the first half of that well: the Alt-F case goes Home on "an small", moves over one word and types "ne", and the Alt-Backspace case removes "junk" from "rao junk". In both, the key has a word to work on.

The gap is the position where it has none. Ctrl-Left at the first column, Alt-D after the last letter and Backspace on an empty line are ordinary presses, because people hold a key down or press it once too often. If such a key removed a letter on the wrong side, or let part of its own code through as text, the person would search for something they did not type. Since the program shows "** No matches **" for a search that finds nobody, the mistake would look like a name missing from the list.

This concerns the tests only, so every new case has to describe behaviour that the program already has. I rest the expectations on the contract in the table's comment. A move with no word ahead of it has nowhere to go, and a delete with nothing on its side has nothing to remove, so the line stays as it was. I still have to run the suite against the built program to confirm each case, because I derive the expected results from that contract and not from the editor's source.

The form of the check matters more than the number of cases. The obvious way to test Delete at the end is to type "rao" and then the key. If Delete wrongly took the letter before the cursor, the line would become "ra", which is still a part of Rao and would probably give the same result line. The case would pass with the bug present.

So I put the key in the middle of the typing. For the end of the line the keys are "ra", then the key under test, then "o". With a correct Delete the line is "rao" and the search gives the line for Rao, Smita, 555.0102. With a Delete that eats the "a", the line is "ro", which none of the three names in the worked list contains, so the expected result is missing. A word delete that went backwards would leave only "o", which also matches John, so that fails too.

For the start of the line I type "ao", go Home, press the key under test and then type "r". If the key does nothing, the "r" lands in front and the line is "rao". If Ctrl-Left moved the cursor elsewhere, the "r" would end up inside or after "ao", giving "aro" or "aor", and neither finds anyone. Home as CSI H is already used by neighbouring cases, including some under the rxvt and vt220 terminal types, so the setup relies on nothing new.

The rxvt forms deserve their own few cases. They arrive as different codes: SS3 with a small letter for Ctrl with an arrow, Escape before the whole sequence for Alt, and a final ^ for Ctrl with Delete. The editor may well reach the same action through different bindings, so a correct xterm form at the edge says little about the rxvt one. I cover both word directions and two word deletes there, under the terminal types that the neighbouring cases already use, and leave the remaining combinations alone because they would mostly repeat the same point.

Backspace gets three variants: DEL at the start of a line that has text, DEL on an empty line, and the code 0x08 at the start under vt220, next to the case where that code removes the "x" of "raox". I deliberately leave out Delete on an empty line. Some line editors treat a delete on an empty line as the end of input for certain keys, and nothing in these cases settles what the program intends, so an expectation there would be a guess.

An empty paste is the same kind of edge: the start and end marks arrive with nothing between them. The existing paste case carries "anne", a tab and "small", so there is always text to insert. Placing the empty paste between "ra" and "o" shows both that it inserts nothing and that the marks do not show up as typed text. If the tail of either mark leaked into the line, the search would not find Rao.

The history has the matching edges, but these do not all fit the table, which runs one search per session. Before the first search both Up and Down have nowhere to go, so "ra", Up, Down, "o" should still search for rao. After one search, three presses of Up go past the oldest entry, and the line should stay on it. If the history wrapped round to an empty line instead, Enter would list everybody, and the comparison with the single result for Rao would fail.

In that second session I also press Down between "ra" and "o" when earlier searches exist but no later one does. That differs from the fresh session, because an editor could confuse the newest entry with the line being typed and replace "ra" with "rao"; the "o" would then make "raoo", which matches nobody. Both tests use the existing searchfor helper and end with quit, so the clean exit, the restored terminal and the empty standard error are checked as well.

Two comments need to keep up. The summary at the top of the file lists what the tests cover and should name keys with nothing to act on, and the comment on the case table should state that such a key leaves the line as it is. No existing case changes its keys or its expected result, and no new include or helper is needed.

@@ -1,7 +1,8 @@
 // End-to-end tests of the keys people press at the two prompts: word moves
-// and word deletes, keys that must type nothing, keys whose codes arrive
-// apart, Tab completion, a paste at the key prompt, the history, a stop at
-// the key prompt, and the terminal types that get no editor or no paste.
+// and word deletes, keys that must type nothing, keys with nothing to act on,
+// keys whose codes arrive apart, Tab completion, a paste at the key prompt,
+// the history, a stop at the key prompt, and the terminal types that get no
+// editor or no paste.
 #include "e2e_harness.h"
 
 namespace {
@@ -40,7 +41,9 @@
 /* ---------------- Editing keys ---------------- */
 
 // Keys typed at the search prompt, then Enter: each edits as its name says,
-// or types nothing, under the terminal type given.
+// or types nothing, under the terminal type given. A key with nothing to act
+// on leaves the line as it is: the cases named atstart and atend type the
+// last letter after the key, so that a wrong move or delete shows.
 struct editcase {
   const char* name;
   std::string keys;
@@ -63,6 +66,20 @@
      "fne",
      anne},
     {"ctrlleftrxvt", "anne mall\x1bOds", anne, "TERM=rxvt-unicode-256color"},
+    // At either end of the line a word move has no word to cross: the cursor
+    // stays, and what is typed next goes in there.
+    {"ctrlleftatstart", "ao\x1b[H\x1b[1;5Dr", rao},
+    {"altleftatstart", "ao\x1b[H\x1b[1;3Dr", rao},
+    {"altbatstart",
+     "ao\x1b[H\x1b"
+     "br",
+     rao},
+    {"ctrlrightatend", "ra\x1b[1;5Co", rao},
+    {"altrightatend", "ra\x1b[1;3Co", rao},
+    {"altfatend",
+     "ra\x1b"
+     "fo",
+     rao},
     // rxvt's own forms with the keypad switch off, also where TERM names
     // another terminal (screen inside rxvt): Ctrl with the arrows as SS3 with
     // a small letter, Alt as Escape before the key's sequence, Shift, Ctrl
@@ -79,6 +96,12 @@
     {"shiftdeleterxvtinvt220", "xrao\x1b[H\x1b[3$", rao, "TERM=vt220"},
     {"ctrldeleterxvtinvt220", "rao junk\x1b[1;5D\x1b[3^", rao, "TERM=vt220"},
     {"ctrlshiftdeleterxvtinvt220", "rao junk\x1b[1;5D\x1b[3@", rao, "TERM=vt220"},
+    // The same forms at the ends of the line, with no word on their side.
+    {"ctrlleftrxvtatstart", "ao\x1b[H\x1bOdr", rao, "TERM=rxvt-unicode-256color"},
+    {"ctrlrightrxvtatend", "ra\x1bOco", rao, "TERM=rxvt-unicode-256color"},
+    {"altleftrxvtatstart", "ao\x1b[H\x1b\x1b[Dr", rao, "TERM=rxvt-unicode-256color"},
+    {"altdeleterxvtatend", "ra\x1b\x1b[3~o", rao, "TERM=rxvt-unicode-256color"},
+    {"ctrldeleterxvtinvt220atend", "ra\x1b[3^o", rao, "TERM=vt220"},
     // Alt with a key that has no word job types nothing, and moves nothing.
     {"althomerxvt", "ra\x1b\x1b[Ho", rao, "TERM=rxvt-unicode-256color"},
     // st's Delete with the keypad switch off, whatever TERM says; CSI P
@@ -103,6 +126,19 @@
      rao},
     {"altbackspace", "rao junk\x1b\x7f", rao},
     {"controlhisbackspacevt220", "raox\x08", rao, "TERM=vt220"},
+    // A delete with nothing on its side of the cursor takes nothing from the
+    // other side.
+    {"deleteatend", "ra\x1b[3~o", rao},
+    {"shiftdeleteatend", "ra\x1b[3;2~o", rao},
+    {"ctrldeleteatend", "ra\x1b[3;5~o", rao},
+    {"altdatend",
+     "ra\x1b"
+     "do",
+     rao},
+    {"backspaceatstart", "ao\x1b[H\x7fr", rao},
+    {"backspaceonemptyline", "\x7frao", rao},
+    {"altbackspaceatstart", "ao\x1b[H\x1b\x7fr", rao},
+    {"controlhatstartvt220", "ao\x1b[H\x08r", rao, "TERM=vt220"},
     // The phone number 555.0102, the digits typed on the keypad.
     {"keypaddigits", "555\x1bOp\x1bOq\x1bOp\x1bOr", resultline("Smita", "Rao", "555.0102")},
     {"f5", "ra\x1b[15~o", rao},
@@ -115,6 +151,8 @@
     {"altutf8", "ra\x1b\xc3\xa9o", rao},
     {"alttabbacktab", "ra\x1b\to", rao},
     {"pastedtab", "\x1b[200~anne\tsmall\x1b[201~", anne},
+    // A paste of no text: its marks type nothing either.
+    {"emptypaste", "ra\x1b[200~\x1b[201~o", rao},
 };
 
 class editingkey : public testing::TestWithParam<editcase> {};
@@ -199,6 +237,26 @@
   searchfor(run, {"\r"}, everyone);
   run.type("x");
   searchfor(run, {"\x1b[A\r"}, rao);
+  quit(run);
+}
+
+// Before the first search Up and Down have nowhere to go: the line being
+// typed stays as it is.
+TEST(e2e, historykeysbeforethefirstsearchtypenothing) {
+  session run(atterminal());
+  searchfor(run, {"ra\x1b[A\x1b[Bo\r"}, rao);
+  quit(run);
+}
+
+// Up past the oldest search stays on it, and Down with no later search
+// leaves the line being typed alone.
+TEST(e2e, historykeysstopattheends) {
+  session run(atterminal());
+  searchfor(run, {"rao\r"}, rao);
+  run.type("x");
+  searchfor(run, {"\x1b[A\x1b[A\x1b[A\r"}, rao);
+  run.type("x");
+  searchfor(run, {"ra\x1b[Bo\r"}, rao);
   quit(run);
 }
 
